The RunGate tests leave several promises of a restart request unchecked. They count announcements, but would not notice one written after the stop was already requested, although its line has to come first. They never ask the gate which restart is pending, and each scheduled request in them is refused, so nothing shows that the schedule can end a run.

Please cover these, along with a launch that carries out an earlier request and can then be ended by a new one. Existing checks stay, and the gate itself does not change.

The gate's contract for a restart has more parts than the tests pin down. Restart is supposed to write its line before it requests the stop, because the stop's own lines follow at once. RestartAsked is supposed to report the request that End will hand over. A request limited to a running child should succeed during a run and be refused otherwise. The tests check the stop, the refusals and the number of announcements, and the rest is open.

The ordering gap comes from the Announcer helper. Its callback only increments lines, so it knows that it was called but not when. Take a gate that calls request_stop on the run's source and only then calls announce. In the first test lines is 1 and run.stop_requested() is true, exactly as with the correct order, so the present checks pass. The log would nevertheless show the stop's lines ahead of the line that explains them.

To see the order, the callback has to look at the stop source at the moment it runs. I give Announcer a second callback, Before, which takes the std::stop_source that the request is about to end. It counts the line like Fn does and also increments late if a stop has already been requested. With the wrong order above, late becomes 1 and the new expectation of 0 fails; with the right order the source is still untouched and late stays 0. Copies of a std::stop_source share one stop state, so capturing it by value is enough, and stop_requested is const, so the lambda needs no mutable.

I considered making Fn itself take the source, but a refused request has nothing to end, and neither does a request made between a run and a wait. Those calls would have to pass a source that means nothing. Two callbacks keep Fn for plain counting and reserve Before for requests that really end something. I also avoid calling the gate from inside the callback: everything in RunGate is under one std::mutex, and if announce is called with that lock held, which is likely, RestartAsked would deadlock there. Reading the stop source does not touch the gate.

RestartAsked fits into the existing tests at the points where its answer is interesting. In the first test it should be empty right after BeginRun, and after the Operator request and two refused ones it should still be RestartKind::Operator. That last point matters because a Scheduled request is among the refused ones: a gate that stored the kind before deciding to refuse would report Scheduled. In the wait test a refused Scheduled request should leave nothing pending, which the untouched stop source alone does not prove.

A launch after a pending request deserves its own test. BeginRun's contract says that a restart asked for earlier is done by this launch, so three things must follow: the new run is not stopped, RestartAsked is empty, and the gate accepts another request. The third is the one with practical weight. If the old request stayed pending, a later Scheduled request would count as already under way, Restart would return false, and the child would keep running past its scheduled time. The test asks for Operator first, launches, then asks for Scheduled and expects true, a stopped run, two announcements and Scheduled from End.

The schedule gets a test of its own as well, because both existing Scheduled calls expect false. A gate that refused every request with onlyWhileRunning set would satisfy them. The new test walks through the phases: before the first launch the request returns false and announces nothing, during the run it returns true and is reported by RestartAsked and End, and after End it returns false again. A wait begun afterwards must not be stopped, which shows that the last refusal left no request behind.

I leave one point out of the checks on purpose. The header describes RestartAsked in terms of the current run or wait, so what it returns between the two is not clearly promised. The test for the earlier request therefore calls it only after BeginRun, when the answer is defined.

The file uses std::function and std::stop_source directly but relies on other headers to bring them in. Since the helper now names both types in its own signature, I include functional and stop_token here. RunGate needs no change for any of this, as every new expectation follows from its documented behaviour.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -9,11 +11,20 @@
 using control::RunGate;
 using kr::RestartKind;
 
-// Counts the announcements, so a refused request is seen to write nothing.
+// Counts the announcements, so a refused request is seen to write nothing,
+// and those that came only after the stop they announce.
 struct Announcer {
   int lines = 0;
+  int late = 0;
   std::function<void()> Fn() {
     return [this] { ++lines; };
+  }
+  // For a request that is to end `ending`: its line must come first.
+  std::function<void()> Before(std::stop_source ending) {
+    return [this, ending] {
+      ++lines;
+      if (ending.stop_requested()) ++late;
+    };
   }
 };
 
@@ -22,12 +33,15 @@
   Announcer said;
   std::stop_source run;
   EXPECT_FALSE(gate.BeginRun(run).has_value());
-  EXPECT_TRUE(gate.Restart(RestartKind::Operator, false, said.Fn()));
+  EXPECT_FALSE(gate.RestartAsked().has_value());
+  EXPECT_TRUE(gate.Restart(RestartKind::Operator, false, said.Before(run)));
   EXPECT_TRUE(run.stop_requested());
   // Under way: a second request, of any kind, does nothing more.
   EXPECT_FALSE(gate.Restart(RestartKind::Operator, false, said.Fn()));
   EXPECT_FALSE(gate.Restart(RestartKind::Scheduled, true, said.Fn()));
   EXPECT_EQ(1, said.lines);
+  EXPECT_EQ(0, said.late);
+  EXPECT_EQ(RestartKind::Operator, gate.RestartAsked()) << "a refused request replaces nothing";
   EXPECT_EQ(RestartKind::Operator, gate.End().restart);
   // Taken once: the next run is not ended by it.
   std::stop_source next;
@@ -43,7 +57,8 @@
   gate.BeginWait(wait);
   EXPECT_FALSE(gate.Restart(RestartKind::Scheduled, true, said.Fn())) << "no child runs during a wait";
   EXPECT_FALSE(wait.stop_requested());
-  EXPECT_TRUE(gate.Restart(RestartKind::Operator, false, said.Fn()));
+  EXPECT_FALSE(gate.RestartAsked().has_value()) << "a refused request leaves nothing pending";
+  EXPECT_TRUE(gate.Restart(RestartKind::Operator, false, said.Before(wait)));
   EXPECT_TRUE(wait.stop_requested());
   EXPECT_EQ(RestartKind::Operator, gate.End().restart);
 
@@ -53,6 +68,42 @@
   gate.BeginWait(later);
   EXPECT_TRUE(later.stop_requested());
   EXPECT_EQ(2, said.lines);
+  EXPECT_EQ(0, said.late);
+}
+
+TEST(RunGate, ALaunchDoesTheRestartAskedBeforeItAndCanBeEndedAnew) {
+  RunGate gate;
+  Announcer said;
+  EXPECT_TRUE(gate.Restart(RestartKind::Operator, false, said.Fn()));
+  std::stop_source run;
+  gate.BeginRun(run);
+  EXPECT_FALSE(run.stop_requested());
+  EXPECT_FALSE(gate.RestartAsked().has_value()) << "this launch has done it";
+  // No longer under way, so it does not stand in a new request's way.
+  EXPECT_TRUE(gate.Restart(RestartKind::Scheduled, true, said.Before(run)));
+  EXPECT_TRUE(run.stop_requested());
+  EXPECT_EQ(2, said.lines);
+  EXPECT_EQ(0, said.late);
+  EXPECT_EQ(RestartKind::Scheduled, gate.End().restart);
+}
+
+TEST(RunGate, TheScheduleEndsARunAndNothingElse) {
+  RunGate gate;
+  Announcer said;
+  EXPECT_FALSE(gate.Restart(RestartKind::Scheduled, true, said.Fn())) << "nothing was launched yet";
+  EXPECT_EQ(0, said.lines);
+  std::stop_source run;
+  gate.BeginRun(run);
+  EXPECT_TRUE(gate.Restart(RestartKind::Scheduled, true, said.Before(run)));
+  EXPECT_TRUE(run.stop_requested());
+  EXPECT_EQ(RestartKind::Scheduled, gate.RestartAsked());
+  EXPECT_EQ(RestartKind::Scheduled, gate.End().restart);
+  EXPECT_FALSE(gate.Restart(RestartKind::Scheduled, true, said.Fn())) << "the run is over";
+  EXPECT_EQ(1, said.lines);
+  EXPECT_EQ(0, said.late);
+  std::stop_source wait;
+  gate.BeginWait(wait);
+  EXPECT_FALSE(wait.stop_requested());
 }
 
 TEST(RunGate, AReloadedConfigurationIsTakenByTheNextStep) {
